The music engine's per-channel timers can act for a piece that is no longer wanted. Give a channel a different file while it plays or waits to repeat, and the new file can start by itself, or the other channel's music can be stopped. Turning repeat off during the wait before a repeat does not prevent the restart.

A replaced piece should leave no timed work behind. Repeat turned off during the wait should end the piece at once, with play back at "0". The end of a piece on one channel should leave the other channel's play request alone.

The engine keeps two timers per channel. The repeat timer polls a playing piece once a second to notice its end, and the restart timer counts the ticks before a repeated piece resumes. Both are only meaningful for the piece that was playing when they were enabled, so whatever makes that piece irrelevant also has to stop them. Two of the box handlers do not do that.

The first is `pathFileWritten`. When the path differs from `state.loadedPath`, it sets `state.playFlag` to false and then writes "0" to the play box. The flag is stored first precisely so that the nested play handler finds nothing to do. That also means the part of `playWritten` that disables the timers is bypassed, and the handler goes on to the volume without touching either timer itself.

Take channel 0 playing with repeat at "1", and write the path of another existing file. Today the play box shows "0" and `playFlag` is false, but the repeat timer is still enabled. Its next tick most likely finds the channel no longer playing and takes that for the end of the piece. Because `repeatFlag` is still true, `repeatTick` sets the countdown to `kRestartTicks`, which is 3, and enables the restart timer. Three ticks later the new file starts although nobody asked for it to play.

With repeat at "0" the same leftover timer harms the other channel instead. Suppose the file on channel 0 is replaced during playback, and the program then switches to channel 1 and starts a piece there. The play handler only stops the other channel's timers when `otherState.playingPath` is not empty, and after a fresh open it is probably empty. So the tick for channel 0 still comes, reaches the end of `repeatTick` and calls `setPlay` with "0". That box belongs to the engine's current channel, so the write is a stop request for channel 1.

The second handler is `repeatWritten`, which only stores the flag. `repeatTick` reads `repeatFlag` at the moment the piece ends and never again for that ending, and `restartTick` looks at the countdown alone. If the countdown stands at 2 and repeat is set to "0", the flag becomes false, yet two ticks later the piece starts again. The user then hears a whole extra round of a piece after switching repetition off.

I fix the first problem at its source: `pathFileWritten` stops both timers of the channel and clears its countdown before it stores anything else. I considered removing the early `playFlag` assignment so that the nested play handler would do the stopping. That would also run `stopMusicToTop` and a position refresh on a piece that is about to be closed, and it would change the order of the media commands. Stopping the timers directly leaves that sequence as it is.

The two stopping places in `playWritten` disable the same pair of timers, so one small function, `stopChannelTimers`, serves them as well as the two handlers being fixed. I make it a free function in the file, because a private member would need a declaration in the class. It takes the two timer arrays, the media object and the channel number, and it also resets `restartCountdown`.

That reset matters for more than tidiness, because the repeat handler now uses a countdown above 0 to recognise a piece that is waiting. If a piece were stopped with 2 still in the countdown and then played again, turning repeat off during playback would wrongly look like turning it off during the wait. `stopMusicToTop` may well clear the countdown already, but I would rather have the engine guarantee it wherever it stops the timers.

With that in place, `repeatWritten` stores the flag and returns if repeat is on or no countdown is running. Otherwise it stops the timers, clears `playingPath` and `playFlag`, and writes "0" to the play box. In the example with a countdown of 2, the countdown becomes 0 at once, the play box shows "0", and no later tick resumes anything. The flag is cleared before the box is written, so the nested play handler sees no difference and sends no stop to a channel that has already reached its end.

I could instead have tested `repeatFlag` in `restartTick` when the countdown runs out. The play box would then keep showing "1" for up to three seconds after the piece is effectively finished, and a new play request in that time would be ignored because the stored flag is still true. Ending the piece immediately avoids both. The consequence is that turning repeat off and on again during the wait does not revive the piece, and a fresh play request is needed. I think that is the natural meaning of switching it off.

The normalisation at the top of `repeatWritten` needs a moment's thought, since a text such as "-1" makes it write "0" through a nested run of the same handler. That nested run ends the waiting piece and sets the countdown to 0. When the outer run continues, it finds no countdown and returns, so the ending happens once. When repeat is turned off while a piece is actually playing, the countdown is 0 and playback goes on to its normal end, as it does now.

`repeatTick` still needs its own correction, even though the leftover timer is gone. Its final write to the play box does not check which channel the tick belongs to, while the position display already keeps the channels apart. I make it record the end in the state of its own channel and write the box only when that channel is the engine's. For the other channel, the cleared flag stays in its state until the program switches back to it. This also protects a play request that the engine's channel still holds when its own start has failed.

The successful repeat path keeps its timing: the countdown still begins at 3 and the restart timer is enabled exactly as before. Loading the path that is already loaded still returns before the timers are touched, so a playing piece is not disturbed by a repeated path write. The guard in `restartTick` for a countdown of 0 or less stays as a cheap safety net, and its comment now names what puts the countdown there.

Tests with hand-driven timers should replace the file on a playing channel with repeat on, deliver several ticks and check that play stays "0" and that no play command is sent. The same check is worth doing when the file is replaced during the wait, and when the path is emptied. Another test should replace a file on channel 0, start channel 1 and confirm that channel 1 keeps playing. A last one should turn repeat off with the countdown at 2, expect play at "0" immediately, and then confirm that a new "1" starts the piece.

@@ -38,6 +38,28 @@
 bool isOn(const QString& flagBoxText)
 {
     return flagBoxText == u"1";
+}
+
+// The repeat timers, or the restart timers, of all channels.
+using ChannelTimers = std::array<std::unique_ptr<Timer>, kMusicChannelCount>;
+
+// Stops both timers of a channel and drops a restart that is still being counted down, so that no
+// later tick acts for a piece that was stopped or replaced. The countdown is cleared here because
+// repeatWritten takes a countdown above 0 for a piece that waits to repeat.
+void stopChannelTimers(const ChannelTimers& repeatTimers, const ChannelTimers& restartTimers,
+                       MediaCommands& media, int channel)
+{
+    repeatTimers[std::size_t(channel)]->setEnabled(false);
+    restartTimers[std::size_t(channel)]->setEnabled(false);
+    media.state(channel).restartCountdown = 0;
+}
+
+// Records that the piece of a channel is over. The play box is left to the caller, because it only
+// shows the engine's channel.
+void markPieceEnded(MusicChannelState& state)
+{
+    state.playingPath.clear();
+    state.playFlag = false;
 }
 
 } // namespace
@@ -201,6 +223,10 @@
     // Writing the loaded path again, as channelWritten does on a switch, reopens nothing.
     if (path == state.loadedPath)
         return;
+    // The timers belong to the piece being replaced. Left running, the repeat timer would take the
+    // new file for a piece that has ended, and start it or stop the other channel. The play write
+    // below does not stop them, because it finds the flag already cleared.
+    stopChannelTimers(repeatTimers_, restartTimers_, media_, ch);
     // Stored first, so that these writes only update the boxes.
     state.playFlag = false;
     setPlay(QStringLiteral("0"));
@@ -255,8 +281,7 @@
         MusicChannelState& otherState = media_.state(other);
         // Only one channel plays at a time.
         if (!otherState.playingPath.isEmpty()) {
-            repeatTimers_[std::size_t(other)]->setEnabled(false);
-            restartTimers_[std::size_t(other)]->setEnabled(false);
+            stopChannelTimers(repeatTimers_, restartTimers_, media_, other);
             // The other channel's box is not updated here, because the boxes only show the
             // engine's channel.
             media_.stopMusicToTop(other);
@@ -273,8 +298,8 @@
         }
         return;
     }
-    repeatTimers_[std::size_t(ch)]->setEnabled(false);
-    restartTimers_[std::size_t(ch)]->setEnabled(false);
+    // This also covers a piece that waits to repeat: its restart is dropped.
+    stopChannelTimers(repeatTimers_, restartTimers_, media_, ch);
     media_.stopMusicToTop(ch);
     refreshPosition(ch);
     showPositionOf(ch);
@@ -293,6 +318,17 @@
     normaliseFlag(repeat_);
     MusicChannelState& state = media_.state(engineChannel_);
     state.repeatFlag = isOn(repeat_.text);
+    // A countdown runs only between the end of a repeated piece and its new start. At any other
+    // time the flag is simply read at the next end.
+    if (state.repeatFlag || state.restartCountdown <= 0)
+        return;
+    // Repeat was turned off during that wait: the piece has already ended and been rewound, so it
+    // is over now. For example, with a countdown of 2 the piece no longer resumes two ticks later.
+    stopChannelTimers(repeatTimers_, restartTimers_, media_, engineChannel_);
+    // The flag is cleared before the box, so that playWritten finds them equal and stops nothing
+    // more.
+    markPieceEnded(state);
+    setPlay(QStringLiteral("0"));
 }
 
 void MusicEngine::volumePercentWritten()
@@ -392,22 +428,27 @@
     refreshPosition(channel);
     showPositionOf(channel);
     if (state.repeatFlag) {
-        // For example, a countdown of 3 resumes the piece on the third restart tick.
+        // For example, a countdown of 3 resumes the piece on the third restart tick, unless the
+        // piece is stopped or replaced, or repeat is turned off, before that.
         state.restartCountdown = kRestartTicks;
         restartTimers_[std::size_t(channel)]->setEnabled(true);
         return;
     }
-    // The flag is cleared before the box, so that when this is the engine's channel, playWritten
-    // finds them equal and stops nothing more.
-    state.playingPath.clear();
-    state.playFlag = false;
+    markPieceEnded(state);
+    // The play box belongs to the engine's channel. Writing it for the end of the other channel's
+    // piece would be a stop request for the wrong channel; channelWritten shows the cleared flag
+    // when it switches to this one.
+    if (channel != engineChannel_)
+        return;
+    // The flag is already cleared, so playWritten finds it equal to the box and stops nothing more.
     setPlay(QStringLiteral("0"));
 }
 
 void MusicEngine::restartTick(int channel)
 {
     MusicChannelState& state = media_.state(channel);
-    // A countdown already at 0 does nothing; a stop or a new file leaves it there.
+    // A countdown already at 0 does nothing. stopChannelTimers puts it there when the piece is
+    // stopped or replaced, or when repeat is turned off while the piece waits.
     if (state.restartCountdown <= 0)
         return;
     if (--state.restartCountdown == 0) {
